The status strip can only be worked by activating its buttons. With one of them focused there is no key for turning pages or zooming, and reaching the end of a long document takes one click per page. While focus is in the strip, Home, Page Up, Page Down and End should show the first, previous, next and last page, and "-", "+" (or "=") and "0" should zoom out, zoom in and reset. These keys should neither scroll the window nor reach handlers around the strip. Combinations with Ctrl, Alt or Meta must stay untouched, and the buttons must behave as they do now.

The strip reacts to clicks only. The root `div` with class `page-controls` carries a class and a style and no listener of its own, so a key pressed while one of its buttons has focus does nothing here beyond what the browser does by itself. The page moves live inside two lambdas, `on_prev_click` and `on_next_click`, and each goes one page at a time. There is no way to jump to either end of the document from here.

Take a document of 10 pages with page 2 shown, so `current_page` is 1 and `page_count` is 10. To reach the end today the user clicks next eight times. Pressing End with the next button focused runs no code in this component. With the new handler, End reads a count of 10 and calls `go_to_page(9)`, which is page 10. Home calls `go_to_page(0)` and shows page 1.

The keys need the same page logic as the buttons, including the bounds. I move the bodies of the two lambdas into `show_previous_page` and `show_next_page`, which take the `AppState`, and let both the clicks and the keys call them. Writing the bounds a second time inside a key handler would be shorter, but then two copies of `shown + 1 < count` would have to stay in agreement.

What must survive the move is that the page is read when the handler runs and not when the strip is rendered. Key repeat makes this matter more than clicks do. Two Page Down presses queued on page 1 of 4 give `shown` 0 and then 1, so they reach pages 2 and 3. If the render's `current_page` were captured instead, both presses would ask for page 2.

For the mapping I use one table, `kKeyBindings`, that pairs a key name with a function pointer. Two parts of the program need the list of keys: the handler that runs the action, and the rule that tells the page what to do with the event. The handler runs in a later loop job, so it cannot prevent the default action itself; that decision has to be declared with the listener. A chain of `if` tests on `event.key` would force me to repeat the names in the rule, and a key added to one and forgotten in the other would act and still scroll.

`key_rule` builds the `EventRule` from that table, with one alternative per key, and the same rule serves as `prevent_default` and `stop_propagation`. Preventing the default keeps Page Down, Home and End from scrolling as well as turning the page. Stopping propagation means that an outer key handler cannot act a second time on the same press. Whether some surrounding component already handles these keys still has to be checked, but with the event stopped at the strip, a press made here counts once in either case.

Modifiers need care. Ctrl with "+", "-" or "0" and Alt with Home commonly mean something else, so each alternative requires `ctrlKey`, `altKey` and `metaKey` to be false, and `run_key` returns early under the same condition. Such a combination is neither prevented nor stopped, and it goes on as it does now. I deliberately leave Shift out of the test, because on many layouts "+" is typed with Shift. For the same reason "=" is bound to zoom in too, so that the key works without Shift there. The consequence is that Shift with Page Down also turns the page, which I find harmless.

The ends of the document are covered by the functions themselves. Page Up on the first page finds `shown` equal to 0 and does nothing. Page Down on the last page fails the bound. With no document the count is 0, so `show_last_page` skips the call, which also keeps `count - 1` from wrapping around. Home passes 0 without a check of its own, because `go_to_page` does nothing when the index is the page already shown or when there is no such page.

The zoom keys call `zoom_out`, `zoom_in` and `reset_zoom` directly through small lambdas in the table. `AppState` keeps the zoom between 25 and 400, so the strip needs no limit of its own. They work without a document, just like the zoom buttons, and the comment above the returned element should say so.

I considered `on_window` instead of a listener on the root element. It would make the keys work wherever focus is, but "0" and "-" are ordinary characters, and a window listener would have to recognise every text field in the application. Scoped to the strip, the keys can be plain characters, since it holds only buttons and text. The price is that focus matters: when End disables the next button that has focus, the browser probably drops the focus, and the user has to focus the strip again. The zoom buttons are never disabled, so focus on one of them is not lost this way.

For the buttons the result is the same as before: `on_prev_click` and `on_next_click` keep their names and simply forward to the shared functions. The rendered markup does not change either, because a listener adds no attribute or element. The comment at the top of the source file should mention the keys, and `std::move` and `EventRule` call for their own includes.

A test should dispatch `keydown` at the strip and check the page shown. On page 2 of 10, End gives index 9 and Home gives 0; two Page Down events sent before a render on page 1 of 4 give index 2; End without a document leaves the state alone. At zoom 100, "+" and "=" each give 125, "-" gives 75, and "0" returns to 100 from any of them. One more case should send "0" with `ctrl_key` set and expect no change of zoom and an event that is neither prevented nor stopped.

@@ -2,8 +2,9 @@
  * Builds the status strip from the app state and formats its zoom text. At each render it reads
  * the current page, the page count and the zoom. It lays them out as one centred row: the previous
  * button, a "page / count" indicator, the next button, a flexible spacer, then zoom-out, the zoom
- * text, zoom-in and reset. Each button calls one AppState action, and zoom_text turns the zoom
- * into a clamped whole percentage.
+ * text, zoom-in and reset. Each button calls one AppState action; while focus is in the strip,
+ * the keys of kKeyBindings turn pages and zoom as well. zoom_text turns the zoom into a clamped
+ * whole percentage.
  */
 #include "marlinde/components/statusbar/status_bar.h"
 
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "marlinde/state/app_state.h"
 #include "marlinde/state/translation.h"
+#include "webui/events.h"
 #include "webui/hooks.h"
 
 namespace marlinde::statusbar {
@@ -23,6 +26,59 @@
 constexpr const char* kButtonStyle =
     "padding: 6px 12px; border: 1px solid #d1d5db; background: white; border-radius: 4px; cursor: pointer; "
     "font-size: 14px;";
+
+// The page steps, shared by buttons and keys. The page is read when a step runs: clicks and key
+// presses held while the page was busy come together, before the bar is drawn again. Two next
+// steps queued on page 1 of 4 reach pages 2 and 3; the render's value would give page 2 twice.
+void show_previous_page(const state::AppState& app) {
+  const std::size_t shown = app.current_page.get();
+  // A step can run while the button shows disabled, so it keeps its own bound.
+  if (shown > 0) app.go_to_page(shown - 1);
+}
+
+void show_next_page(const state::AppState& app) {
+  const std::size_t shown = app.current_page.get();
+  // False on the last page, and with no document, where the count is 0.
+  if (shown + 1 < app.page_count.get()) app.go_to_page(shown + 1);
+}
+
+void show_last_page(const state::AppState& app) {
+  const std::size_t count = app.page_count.get();
+  if (count > 0) app.go_to_page(count - 1);
+}
+
+struct KeyBinding {
+  const char* key;  // compared with Event::key exactly
+  void (*action)(const state::AppState& app);
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"Home", [](const state::AppState& app) { app.go_to_page(0); }},
+    {"PageUp", show_previous_page},
+    {"PageDown", show_next_page},
+    {"End", show_last_page},
+    {"-", [](const state::AppState& app) { app.zoom_out(); }},
+    {"+", [](const state::AppState& app) { app.zoom_in(); }},
+    {"=", [](const state::AppState& app) { app.zoom_in(); }},  // "+" without Shift on many layouts
+    {"0", [](const state::AppState& app) { app.reset_zoom(); }},
+};
+
+// Holds for exactly the key presses that run_key acts on. Shift is not tested, since "+" may need it.
+webui::EventRule key_rule() {
+  webui::EventRule rule;
+  for (const KeyBinding& binding : kKeyBindings) {
+    rule = std::move(rule).or_when(
+        {{"key", binding.key}, {"ctrlKey", false}, {"altKey", false}, {"metaKey", false}});
+  }
+  return rule;
+}
+
+void run_key(const state::AppState& app, const webui::Event& event) {
+  if (event.ctrl_key || event.alt_key || event.meta_key) return;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (event.key == binding.key) binding.action(app);
+  }
+}
 
 }  // namespace
 
@@ -50,30 +106,20 @@
   const std::size_t page_count = app.page_count.get();
   const double zoom = app.view.read()->zoom;
 
-  // The page is read when the click runs: clicks the page held while it was
-  // busy come together, before the bar is drawn again.
-  auto on_prev_click = [app](const webui::Event&) {
-    // Two next clicks queued on page 1 of 4 reach pages 2 and 3. If the render's value were
-    // captured instead, both would go to page 2.
-    const std::size_t shown = app.current_page.get();
-    // The handler can run while the button shows disabled, so it keeps its own bound and does
-    // nothing on the first page.
-    if (shown > 0) app.go_to_page(shown - 1);
-  };
-  auto on_next_click = [app](const webui::Event&) {
-    const std::size_t shown = app.current_page.get();
-    // With no document the count is 0, so no move happens. On the last page the test fails and the
-    // click is dropped.
-    if (shown + 1 < app.page_count.get()) app.go_to_page(shown + 1);
-  };
+  auto on_prev_click = [app](const webui::Event&) { show_previous_page(app); };
+  auto on_next_click = [app](const webui::Event&) { show_next_page(app); };
+  auto on_key = [app](const webui::Event& event) { run_key(app, event); };
+  // A key the strip acts on neither scrolls the window nor reaches a handler around the strip.
+  const webui::EventRule keys = key_rule();
   // Both page buttons and all three zoom buttons share this base style and differ only in class.
   auto nav_button = [](const char* cls) { return webui::el("button").attr("class", cls).attr("style", kButtonStyle); };
   const char* kNumberStyle = "text-align: center; font-weight: 500; color: #374151;";
 
   // With no document the indicator reads "1 / 0" and both page buttons are disabled. The zoom
-  // buttons stay active, because zoom does not depend on a document.
+  // buttons and keys stay active, because zoom does not depend on a document.
   return webui::el("div")
       .attr("class", "page-controls")
+      .on("keydown", on_key, {.prevent_default = keys, .stop_propagation = keys})
       .attr("style", "border-bottom: 1px solid #e5e7eb; display: flex; align-items: center; gap: 12px; flex:1; "
                      "justify-content: center;")
       .child(nav_button("nav-button")
